Some caret movement tests would still pass if the movement were wrong. The Home and End case checks the caret only after End, so a Home key that does nothing goes unnoticed, and its single line cannot tell the end of the row from the end of the letter. The cases that press Right twice through an empty root or along a matrix's second row never check the stop between. Left between matrix columns is tried from the first row only. Please make these checks catch such mistakes, without changing editor behaviour or losing an existing check.

Each row of these tables gives a start, a list of keys and one expected letter, which is the letter after the last key. That is enough for a row with one key. When a row presses two keys, the first press is checked only through its effect on the second, and some wrong first presses have no such effect.

HomeAndEndOfTheRow is the clearest case. It starts at "ab‸cd", presses Home and then End, and expects "abcd‸". If Home did nothing at all, End would still go from "ab‸cd" to "abcd‸" and the row would pass. The letter also has only one line, so an End that ran to the end of the whole letter would give the same result as one that stops at the end of the row.

RootVisitsDegreeThenRadicand has a milder form of the same weakness. From "$(‸R(?|?))" two presses of Right must reach "$(R(?|‸?))". The name promises a visit to the degree, but nothing compares the caret there. A first press that stopped behind the degree's placeholder instead of before it could still be followed by a second press into the radicand. SecondRowOfTheMatrixWalksItsRow goes from before c to before d in two presses and does not say that the stop between them is the end of c.

The Left table has a different blind spot. MatrixEntryToTheSameRowOfThePreviousColumn starts before b in the first row and expects the caret after a. In the first row, "the same row" and "the topmost entry of the previous column" are the same place, so a Left that always chose the topmost entry would pass. Starting before d in "$(M[()](a,b;c,‸d))" separates the two: the correct result is "$(M[()](a,b;c‸,d))", while the mistaken rule would put the caret after a. One more row is enough here, because this is a single press.

For Home and End I also want plain rows, one key each. "ab‸cd" with Home must give "‸abcd", so a Home that does nothing now fails. "ab‸cd" with End must give "abcd‸", without Home before it. Two letters of two lines settle the question of row against letter: Home from "ab\nc‸d" must stop at "ab\n‸cd", and End from "a‸b\ncd" must stop at "ab‸\ncd". The combined row stays, since it still checks End from the start of the row.

For the longer paths I could split every press into its own row, but then each stop would be written twice, once as an expected letter and once as the next start. I prefer a small parameterised test, WalkTest, whose entries hold one key and the list of stops. It builds one context from the first stop, presses the key once per remaining stop and compares the letter after each press. Keeping one context also means that the caret really travels the path. I use ASSERT_EQ, because once a stop is wrong, the comparisons after it would only repeat the same failure, and the message gives the number of the press.

The walks cover the empty root, a root with letters in both slots and the second row of the matrix. I add a fraction in both directions, because its path is easy to get wrong: Right passes from the end of the numerator to behind the fraction, and Left from behind it enters the numerator's end, so neither visits the denominator. With "$(x‸F(ab|c)y)" the four presses of Right must stop before a, between a and b, after b, and before y. In the empty root the first press must now give exactly "$(R(‸?|?))".

Matrix delimiters need care. The caret stops on them, but the notation cannot show that stop, so a walk that crossed one would have nothing reliable to compare. The matrix walk therefore ends after d, still inside the last column. The two-press rows that cross a delimiter, such as AfterAMatrixBackIntoItsLastColumn, remain the right form for that path.

None of this touches the movement functions. RunSteps, ContextOf, MarkedNotation and Normalised are already declared for the test files, so the new test needs no new helper elsewhere, and RunSteps still checks the general rules after each press. The expected stops come from the existing rows and the comments on the tables. The one I rely on from the comments and the row's name, not from a comparison, is Left in the second row, so that result should be confirmed when the tests run. The existing rows keep their names, starts and expectations.

@@ -16,12 +16,14 @@
     {"DenominatorGoesPastTheFraction", "$(F(?|‸?))", {Right}, "$(F(?|?)‸)"},
     {"IntoTheNumeratorFromBeforeTheFraction", "$(x‸F(a|b))", {Right}, "$(xF(‸a|b))"},
     {"OverSetEntersItsBaseNotItsOverPart", "$(‸D(a|b|))", {Right}, "$(D(a|‸b|))"},
+    // Two presses, one comparison: the stop between, in the degree, is in kWalks below.
     {"RootVisitsDegreeThenRadicand", "$(‸R(?|?))", {Right, Right}, "$(R(?|‸?))"},
     {"RootRadicandGoesPastTheRoot", "$(R(?|‸?))", {Right}, "$(R(?|?)‸)"},
     {"IndicesEnterTheSuperscript", "$(x‸S(?|?))", {Right}, "$(xS(‸?|?))"},
     {"SubscriptGoesPastThePair", "$(xS(?|‸?))", {Right}, "$(xS(?|?)‸)"},
     {"LoneSuperscriptPlaceholderSteppedOver", "$(x^(‸?)y)", {Right}, "$(x^(?)‸y)"},
     {"MatrixEntryToTheSameRowOfTheNextColumn", "$(M[()](a‸,b;c,d))", {Right}, "$(M[()](a,‸b;c,d))"},
+    // Likewise: the stop between, at the end of c, is in kWalks below.
     {"SecondRowOfTheMatrixWalksItsRow", "$(M[()](a,b;‸c,d))", {Right, Right}, "$(M[()](a,b;c,‸d))"},
     // From the last column to the right delimiter, then past the matrix.
     {"LastColumnToTheRightDelimiterThenPast", "$(M[()](a,b‸;c,d)x)", {Right, Right}, "$(M[()](a,b;c,d)‸x)"},
@@ -45,6 +47,8 @@
     {"LineStartToTheEndOfTheLineAbove", "ab\n‸cd", {Left}, "ab‸\ncd"},
     {"StartOfTheLetterStays", "‸ab", {Left}, "‸ab"},
     {"MatrixEntryToTheSameRowOfThePreviousColumn", "$(M[()](a,‸b;c,d))", {Left}, "$(M[()](a‸,b;c,d))"},
+    // The first row cannot tell the same row from the topmost entry; the second can.
+    {"SecondRowEntryToTheSameRowOfThePreviousColumn", "$(M[()](a,b;c,‸d))", {Left}, "$(M[()](a,b;c‸,d))"},
     // Back onto the right delimiter, then to the end of the last column's
     // first entry.
     {"AfterAMatrixBackIntoItsLastColumn", "$(M[()](a,b;c,d)‸x)", {Left, Left}, "$(M[()](a,b‸;c,d)x)"},
@@ -55,6 +59,43 @@
     {"AfterLoneScriptPlaceholderSteppedOver", "$(x^(?)‸y)", {Left}, "$(x^(‸?)y)"},
 };
 INSTANTIATE_TEST_SUITE_P(MoveLeft, ScriptTest, ::testing::ValuesIn(kMoveLeft), ScriptName);
+
+// A row of the tables compares only the letter after its last key, so a wrong stop on the way can
+// go unseen. A walk presses one key again and again and compares the letter after every press. The
+// notation cannot show a stop on a matrix delimiter, so no walk crosses one.
+struct Walk {
+  std::string name;
+  Step key;
+  std::vector<std::string> stops;  // the start, then the letter after each press
+};
+
+class WalkTest : public ::testing::TestWithParam<Walk> {};
+
+std::string WalkName(const ::testing::TestParamInfo<Walk>& info) { return info.param.name; }
+void PrintTo(const Walk& walk, std::ostream* out) { *out << walk.name; }
+
+TEST_P(WalkTest, StopsWhereExpectedAfterEveryPress) {
+  const Walk& walk = GetParam();
+  std::unique_ptr<EditContext> ctx = ContextOf(walk.stops.front());
+  for (std::size_t press = 1; press < walk.stops.size(); ++press) {
+    RunSteps(*ctx, {walk.key}, walk.name);
+    ASSERT_EQ(MarkedNotation(*ctx), Normalised(walk.stops[press])) << "after press " << press;
+  }
+}
+
+const Walk kWalks[] = {
+    {"RightThroughAnEmptyRoot", Right, {"$(‸R(?|?))", "$(R(‸?|?))", "$(R(?|‸?))", "$(R(?|?)‸)"}},
+    {"RightThroughAFilledRoot", Right,
+     {"$(‸R(a|b))", "$(R(‸a|b))", "$(R(a‸|b))", "$(R(a|‸b))", "$(R(a|b‸))", "$(R(a|b)‸)"}},
+    {"RightAlongTheSecondRowOfAMatrix", Right,
+     {"$(M[()](a,b;‸c,d))", "$(M[()](a,b;c‸,d))", "$(M[()](a,b;c,‸d))", "$(M[()](a,b;c,d‸))"}},
+    // Neither direction visits the denominator.
+    {"RightThroughAFraction", Right,
+     {"$(x‸F(ab|c)y)", "$(xF(‸ab|c)y)", "$(xF(a‸b|c)y)", "$(xF(ab‸|c)y)", "$(xF(ab|c)‸y)"}},
+    {"LeftThroughAFraction", Left,
+     {"$(xF(ab|c)‸y)", "$(xF(ab‸|c)y)", "$(xF(a‸b|c)y)", "$(xF(‸ab|c)y)", "$(x‸F(ab|c)y)"}},
+};
+INSTANTIATE_TEST_SUITE_P(Walks, WalkTest, ::testing::ValuesIn(kWalks), WalkName);
 
 // Up and Down look for a part in the innermost structure first and then go outward: in
 // F(F(a|‸b)|c) the inner fraction has nothing below b, so the outer one gives c. An accent is a
@@ -72,6 +113,12 @@
     {"PlainTextUpToTheLineAbove", "ab\nc‸d", {Up}, "a‸b\ncd"},
     {"LastRowDownStays", "a‸b", {Down}, "a‸b"},
     {"HomeAndEndOfTheRow", "ab‸cd", {Home, End}, "abcd‸"},
+    // The row above passes even if Home does nothing, and its one line cannot tell the row from the
+    // whole letter.
+    {"HomeToTheStartOfTheRow", "ab‸cd", {Home}, "‸abcd"},
+    {"EndToTheEndOfTheRow", "ab‸cd", {End}, "abcd‸"},
+    {"HomeStaysOnTheLaterLine", "ab\nc‸d", {Home}, "ab\n‸cd"},
+    {"EndStaysOnTheEarlierLine", "a‸b\ncd", {End}, "ab‸\ncd"},
 };
 INSTANTIATE_TEST_SUITE_P(UpDown, ScriptTest, ::testing::ValuesIn(kUpDown), ScriptName);
 
